The not instruction has no handling for an operand of string type, although neg accepts one and not already accepts a string held in a whole value. Make not on a string-typed operand give the complement of the string's number, with neg's result form and conversion error, so that both unary operators accept the same operand types.

VMOp_Neg has a VMT_STRING case: it parses the text, releases the string, lowers the stack pointer by 8 and writes a whole real value. VMOp_Not handles bool, double, float, int32 and int64, and sends every other type to the code that treats the stack top as a VMSlot. That is right for VMT_VARIABLE, but a string slot is 8 bytes and a VMSlot is 16, so the kind that is tested there does not belong to the operand at all. The string is parsed only if that kind happens to read as VALUE_STRING, and the result depends on whatever sits above it.

Take the text "5" as a typed string. If the next slot up is a whole value holding the real 2.0, the word read as the kind is 0x40000000, which masks to VALUE_REAL. The string's pointer is then taken as a double, which probably truncates to 0, and -1.0 is written over the string slot. With the new case, the text parses to 5 and the result is a real value of -6. The text "5.9" also gives -6, because Real_TruncToInt64 drops the fraction before the complement. Neg on "5" still gives -5.

I follow neg's stack layout rather than inventing another one: the 8-byte string becomes a 16-byte whole value, so the stack pointer ends 8 bytes lower. Reading, parsing and releasing the slot is identical for both operators, so I move it into one small helper instead of copying it. The order inside the helper matters. Error_Raise may unwind the run, and the run then releases the slots it finds on the stack, so the release has to come after the parse, as it does in neg today. A null string reads as empty text and is not released.

If the text is not a number, not now raises the same "unable to convert string" error as neg. Should that call return with the number still 0, the result is -1. Tests should pin the value for "5" and "5.9", the result kind, the stack pointer 8 bytes lower, the released reference and the error for unparseable text, plus neg on a typed string as a guard for the shared helper. Whatever tracks stack depth at link time probably needs a check that it counts this result as it does neg's.

@@ -547,6 +547,19 @@
 
 // ---- unary operators -----------------------------------------------------------------------
 
+namespace {
+// The number in the string slot at sp; releases the string (after the parse:
+// an error that unwinds the run must find the slot still holding it).
+double ConsumeStringSlot(const uint8_t* sp) {
+    CountedString* s;
+    std::memcpy(&s, sp, 8);
+    double d = 0;
+    if (!ParseReal(StrText(s), &d)) Error_Raise("unable to convert string \"%s\" to float", StrText(s));
+    if (s) CountedString_Release(s);
+    return d;
+}
+}  // namespace
+
 uint8_t* VMOp_Neg(const VMLinkedOp* op, uint8_t* sp, VMExecContext* ctx) {
     switch (op->type1) {
     case VMT_DOUBLE: { double d = F64(sp); d = -d; std::memcpy(sp, &d, 8); return sp; }
@@ -554,11 +567,7 @@
     case VMT_INT32: case VMT_BOOL: { int32_t i = Wrap32(-int64_t{I32(sp)}); std::memcpy(sp, &i, 4); return sp; }
     case VMT_INT64: { int64_t l = Sub64(0, I64(sp)); std::memcpy(sp, &l, 8); return sp; }
     case VMT_STRING: {
-        CountedString* s;
-        std::memcpy(&s, sp, 8);
-        double d = 0;
-        if (!ParseReal(StrText(s), &d)) Error_Raise("unable to convert string \"%s\" to float", StrText(s));
-        if (s) CountedString_Release(s);
+        const double d = ConsumeStringSlot(sp);
         sp -= 8;
         *reinterpret_cast<VMSlot*>(sp) = RValue_MakeReal(-d);
         return sp;
@@ -593,6 +602,12 @@
     case VMT_FLOAT: { float f = static_cast<float>(~Real_TruncToInt32Low(F32(sp))); std::memcpy(sp, &f, 4); return sp; }
     case VMT_INT32: { int32_t i = ~I32(sp); std::memcpy(sp, &i, 4); return sp; }
     case VMT_INT64: { int64_t l = ~I64(sp); std::memcpy(sp, &l, 8); return sp; }
+    case VMT_STRING: {
+        const double d = ConsumeStringSlot(sp);
+        sp -= 8;
+        *reinterpret_cast<VMSlot*>(sp) = RValue_MakeReal(static_cast<double>(~Real_TruncToInt64(d)));
+        return sp;
+    }
     default: break;
     }
     VMSlot* v = reinterpret_cast<VMSlot*>(sp);
